When a signal handler runs while a blocking UDP send or receive is waiting, the call can give up with EINTR, although nothing is wrong with the socket and no datagram was sent or received. Sends and receives should carry on waiting after such an interruption, so callers see only real outcomes. Callers then can no longer use a signal to break out of a waiting send or receive. Other errors stay as they are.

Both data paths make one system call and turn any negative count into the errno value. tess_udp_send calls sendto or send once, and Receive calls recvmsg once. On a blocking socket, either call can stop with EINTR when a handler installed without SA_RESTART runs during the wait. That value says nothing about the socket or the datagram, yet it goes back to the caller like a real failure. The Dante socket code passes the send result straight to aud_socket_result, so an interrupted send probably surfaces there as an ordinary error.

I want to repeat the system call in these functions for as long as it fails with EINTR. Requiring SA_RESTART on all handlers would not be enough, because a handler may belong to another library in the process. Repeating is safe for datagrams: a negative count with EINTR means that nothing was sent or taken from the queue, so no datagram is duplicated or lost. For the send, I prefer one loop to a loop in each branch. sendto with a null address and length 0 behaves like send, so the address can be prepared first and a single call can serve both cases.

The receive needs slightly more care, because msg_namelen and msg_controllen are both input and output for recvmsg. I set them inside the loop, so that each attempt offers the full buffers regardless of what an earlier attempt did to the structure. Without has_pktinfo, msg_control stays null from the memset and the control length is 0, as it is today.

Take a blocking receive with *len at 1500 and a handler that runs before any data arrives. Today the function returns EINTR and *len stays 1500. With the loop it goes back to waiting, and when a 200-byte datagram arrives it returns 0 with *len at 200. On an empty non-blocking socket, recvmsg fails with EAGAIN, which ends the loop at once, so that caller gets EAGAIN just as it does now. A short send count is not negative, so it also leaves the loop and still becomes EMSGSIZE.

The cost is that a signal alone no longer ends a waiting call. It still has to be checked that no thread in the program relies on EINTR to shut down. If a socket had a receive timeout, each interruption would also start that wait afresh. A test should install a handler without SA_RESTART, signal a thread blocked in tess_udp_recv, then send a datagram and expect 0 with the right length. The same test through tess_udp_recv_pktinfo should also find the destination address, provided that TESS_UDP_OPT_PKTINFO is on. An interrupted send is harder to provoke, since it must first block on a full send buffer, so for sends I would pin down that both the connected and the addressed form still deliver.

@@ -146,13 +146,21 @@
 
 extern "C" int tess_udp_send(int fd, const void *buf, size_t len, const tess_inet_endpoint *to)
 {
+    // With a null address of length 0, sendto behaves like send and uses the connected peer.
+    sockaddr_in sa;
+    const sockaddr *name = nullptr;
+    socklen_t namelen = 0;
+    if (to) {
+        sa = ToSockaddr(*to);
+        name = reinterpret_cast<const sockaddr *>(&sa);
+        namelen = sizeof sa;
+    }
     ssize_t n;
-    if (to) {
-        const sockaddr_in sa = ToSockaddr(*to);
-        n = sendto(fd, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    } else {
-        n = send(fd, buf, len, MSG_NOSIGNAL);
-    }
+    // EINTR means a signal handler ran before anything was sent, so repeating the call cannot
+    // duplicate the datagram.
+    do {
+        n = sendto(fd, buf, len, MSG_NOSIGNAL, name, namelen);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno;
     // A short count is reported as failure although part of the data went out: 1000 of 1200 bytes
@@ -176,16 +184,20 @@
     msghdr msg;
     std::memset(&msg, 0, sizeof msg);
     msg.msg_name = &sa;
-    msg.msg_namelen = sizeof sa;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // Without a control buffer the kernel discards ancillary data. When has_pktinfo is given,
     // to_addr and ifindex must be valid too, since both are written unchecked below.
-    if (has_pktinfo) {
+    if (has_pktinfo)
         msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-    }
-    const ssize_t n = recvmsg(fd, &msg, flags);
+    ssize_t n;
+    // EINTR means a signal handler ran before a datagram arrived, so the wait simply goes on.
+    do {
+        // recvmsg uses both lengths as input and output, so each attempt sets the full sizes.
+        msg.msg_namelen = sizeof sa;
+        msg.msg_controllen = has_pktinfo ? sizeof control : 0;
+        n = recvmsg(fd, &msg, flags);
+    } while (n < 0 && errno == EINTR);
     // On failure, including EAGAIN on an empty non-blocking socket, no output is written and *len
     // still holds the buffer size. A count of 0 is a valid empty datagram.
     if (n < 0)
